Shape text that uses a bare carriage return as its line break is not shown with "~" in the panel's text edits: the character comes through raw, or vanishes and joins two lines. Each such break should show as one "~", with Windows line breaks still giving a single mark.

ControlText puts "~" where a text breaks, because one edit line has to show the whole text. It recognises only the line feed as a break. If the text has no '\n', it is returned untouched, including any '\r'. If there is a '\n' somewhere, the loop drops each '\r', on the assumption that it belongs to a Windows line break.

That assumption fails for a carriage return that stands alone. "A\rB" has no '\n', so today it comes back as "A\rB" with a raw control character. "A\rB\nC" does reach the loop and becomes "AB~C", so the first break disappears and two lines read as one word. With the new rule these two give "A~B" and "A~B~C". The panel refresh writes this result straight into the control, so the user sees exactly these texts.

Widening the early test to look for '\r' as well would not be enough, because the loop would still discard the character. Turning each '\r' and each '\n' into a mark would show "A\r\nB" as "A~~B", which breaks the case the present comment protects. The decision needs the preceding character: '\r' always gives a mark, and '\n' gives one unless it directly follows '\r'. I put this in a small helper beside the other local one, so ControlText only chooses the text. The early return can go, since a text without breaks passes through the loop unchanged.

A test should pin down "A\rB", "A\rB\nC", "A\r\nB" as "A~B", and "A\r\n\r\nB" as "A~~B" so that blank lines survive. Odd sequences change too: "A\r\r\nB" goes from "A~B" to "A~~B", which is consistent with a lone '\r' being a break. A caller that only asks whether the result is empty gets the same answer as before, because a text made only of breaks still yields at least one character. How a typed "~" is turned back into a break still has to be checked, but this change does not alter the mark itself.

@@ -36,6 +36,22 @@
   return LeadingInteger(GetKeyValue(measurements, key, "0")) != 0;
 }
 
+// The text as one edit line shows it: each line break, be it "\r\n", "\n" or "\r", becomes one "~".
+std::string LineBreaksAsMarks(const std::string& text)
+{
+  std::string shown;
+  char previous = '\0';
+  for (char c : text) {
+    // The line feed of a Windows line break adds no second mark: "A\r\nB" shows as "A~B".
+    if (c == '\r' || (c == '\n' && previous != '\r'))
+      shown += '~';
+    else if (c != '\n')
+      shown += c;
+    previous = c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 long LeadingInteger(std::string_view text)
@@ -66,18 +82,7 @@
   else if (controlId >= kFirstCustomTextId && controlId <= kLastCustomTextId)
     text = shape.Qry_Text(controlId - kFirstCustomTextId);
   // Line breaks as "~": one edit line shows the whole text.
-  if (text.find('\n') == std::string::npos)
-    return text;
-  // Carriage returns are dropped so that a Windows line break becomes one mark: "A\r\nB" shows as
-  // "A~B".
-  std::string shown;
-  for (char c : text) {
-    if (c == '\n')
-      shown += '~';
-    else if (c != '\r')
-      shown += c;
-  }
-  return shown;
+  return LineBreaksAsMarks(text);
 }
 
 std::string DimensionText(const std::string& measurements, const std::string& key, const kDgmScale& scale)
